A field written on a rule is meant to stop short of the blank above it, but today it does so only when the field above has exactly the same left and right ends and comes earlier in the form's order. Under a longer or shorter blank, the two fields overlap. The notice over the grid takes its full height whatever stands above it.

Make every line of writing stop at the nearest blank above it that shares some of its width, whatever that blank's ends or place in the order. Fields with nothing that close above them keep their present rectangles.

A blank is either a box, which becomes the field's rectangle as it stands, or a rule, on which a line of writing stands. For a rule, `Add` starts with a top of `on.Y1 - Line_Height`, that is 216 page units above the rule. It then lowers that top to the bottom of a field above, so that the two rectangles do not overlap. The intent is right, and the existing comment even mentions that NOTES has less room than the pitch.

The cause of the problem is the test that picks the field above. It asks for `above.Rect.X1 == on.X1` and `above.Rect.X2 == on.X2`, so only a field with identical ends counts. Two blanks collide on the page as soon as they share any width at all, and equal ends are just one way of doing that. A rule that starts a little further right, because a label precedes it, is ignored completely.

There is a second dependency in the same loop: it searches `fields`, the vector that is still being filled. A blank listed later in the tables, or in a later table, is not there yet. The order of that vector is the order of Tab, which is chosen for the person filling in the form. It should not also decide how high a field is.

The notice has the same weakness in a simpler form. Its rectangle runs from `grid.Top - Line_Height` to `grid.Top` across all the columns, and nothing checks what lies in that band. It is the widest line of writing on the page, so it is also the one most likely to meet a blank whose ends differ from its own.

An example shows the main case. Suppose one rule runs from 100 to 4000 at height 5000, and the next runs from 100 to 9000 at height 5150. The present code computes 5150 minus 216, which is 4934, finds no field with equal ends and keeps 4934. The lower field then covers 66 units of the upper one's line of writing. With the new test the two rules share the width from 100 to 4000, so the lower field's top becomes 5000 and the rectangles only touch.

Two variations show what stays the same. If both rules run from 100 to 9000 and the upper one is listed first, the top is 5000 under the present code and under the new code. If the upper rule runs from 100 to 4000 and the lower one from 4000 to 9000, they touch at one abscissa and share no width. The top is then 4934 both before and after, because `Share_Width` uses strict comparisons.

For the notice, take a grid whose top rule is at 4000 and a blank somewhere above it whose lower edge is at 3900. Today the notice starts at 3784 and lies over the bottom 116 units of whatever is written on that blank. Under the new code it starts at 3900. With no blank lower than 3784 it still starts at 3784.

I could keep the loop over `fields` and merely relax the comparison of the ends, but that leaves the dependence on table order in place. Instead I collect the blanks first, in `Page_Blanks`, and let each line of writing look at that list. The list comes from the same `Head` and `Foot` tables that produce the fields, so a blank added to either table later is respected without a second list to maintain.

The grid goes into that list as one block, from its top rule to its bottom rule and from its first column rule to its last. Individual cells would give the same answer for a line below the grid, since the lowest edge is the bottom rule in every column. One block also covers printed label cells and hatched cells, which have no field but are still not room to write in. A line above the grid is not affected by the block, because the block's lower edge is not above that line's rule.

The vertical condition stays strict: a blank counts only if its `Y2` is smaller than the rule's `Y1`. That lets a rule be compared with the whole list, itself included, without special treatment. It also keeps rules at the same height from limiting each other. A box that reaches down to the rule or past it does not count as standing above it, which is also how the present loop treats it.

`Writing_Line` serves both the blanks and the notice, so the limit is worked out in one place. For the notice I pass the grid's top rule as an ordinary rule with equal `Y1` and `Y2`. Boxes never go through the function; `Add` still takes them unchanged as the field's rectangle. The subtraction of `Line_Height` keeps its present form, since the arithmetic is not what is wrong here.

One consequence deserves attention. If a blank stands very close above a rule, the field becomes correspondingly low, and it could end up lower than its lettering. The present code already accepts this for rules with equal ends, and overlapping fields are worse, because the shared strip belongs to two fields at once. Whether any blank on the form is that close still has to be checked against the drawing's coordinates.

For callers, the names, words, kinds, number and order of the fields do not change; only the top edge of a rectangle can move, and only downwards. The check, the fillable document and the placing of text lines all go through `Form_Fields`, so they receive the corrected rectangles together. Placing text lines by field probably gains most, since a line inside an overlap can be claimed by either field. The existing comparisons of the number of fields keep holding.

A test should go through all pairs of fields and require that no two rectangles share an area, while allowing them to share an edge. It should also require every rectangle to have a positive height, and every field on a rule to keep the rule's ends and bottom edge and to be at most 216 units high. For the notice, it should pin the bottom edge to the grid's top rule and the top edge to no higher than the lowest blank above that rule. Together these checks describe the intended behaviour without copying coordinates from the drawing.

@@ -1,7 +1,8 @@
 // The fields of the form. None has a position of its own: a field on a rule
-// takes the rule's ends and the line of writing above it, a field in a box
-// or a grid cell takes the box or cell. The rules come from the tables that
-// draw the page (Blank_Rule, Weekly_Grid_Rules).
+// takes the rule's ends and the line of writing above it, as far up as the
+// next blank leaves room; a field in a box or a grid cell takes the box or
+// cell. The rules come from the tables that draw the page (Blank_Rule,
+// Weekly_Grid_Rules).
 #include "form_fields.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One line of writing above a rule: the form's row pitch.
+// The most that a line of writing takes above its rule: the form's row
+// pitch. It takes less where another blank stands nearer (Writing_Line).
 constexpr Integer Line_Height = 216;
 
 struct Blank_Field {
@@ -47,6 +49,26 @@
     {"employee_signature", "Employee signature", Blank::Employee_Signature},
     {"approved_by_2", "Approved by, second signature", Blank::Approved_By_2},
 }};
+
+template <std::size_t N>
+void Mark_Blanks(std::vector<Page_Rect> &blanks, const std::array<Blank_Field, N> &table)
+{
+    for (const Blank_Field &blank : table)
+        blanks.push_back(Blank_Rule(blank.On));
+}
+
+// All that a line of writing has to keep clear of: the rules and boxes of
+// both tables, and the weekly grid as one block, its label cells and its
+// hatched cells included. The order of the list means nothing.
+std::vector<Page_Rect> Page_Blanks()
+{
+    const Grid_Rules grid = Weekly_Grid_Rules();
+    std::vector<Page_Rect> blanks;
+    blanks.push_back({grid.Columns.front(), grid.Top, grid.Columns.back(), grid.Rows.back()});
+    Mark_Blanks(blanks, Head);
+    Mark_Blanks(blanks, Foot);
+    return blanks;
+}
 
 // The grid's rows from the top, the final row last. Rows without a printed
 // label take one in their label cell ("description").
@@ -104,18 +126,35 @@
     return cell.X1 >= block.X1 && cell.X2 <= block.X2 && cell.Y1 >= block.Y1 && cell.Y2 <= block.Y2;
 }
 
+// Whether two blanks have some of the page's width in common, so that one
+// can stand above the other. Blanks that only touch end to end have none.
+bool Share_Width(const Page_Rect &one, const Page_Rect &other)
+{
+    return one.X1 < other.X2 && other.X1 < one.X2;
+}
+
+// The line of writing above `rule`: as wide as the rule, and no higher than
+// the lower edge of the nearest blank above it, however long that blank is
+// (NOTES has less room than the pitch). The rule itself may be among the
+// blanks: it does not stand above itself.
+Page_Rect Writing_Line(const Page_Rect &rule, const std::vector<Page_Rect> &blanks)
+{
+    Integer top = rule.Y1 - Line_Height;
+    for (const Page_Rect &above : blanks)
+        if (Share_Width(above, rule) && above.Y2 < rule.Y1)
+            top = std::max(top, above.Y2);
+    return {rule.X1, top, rule.X2, rule.Y2};
+}
+
+// A field for each blank of the table: a box as it is, a rule with the line
+// of writing that `blanks` leave above it.
 template <std::size_t N>
-void Add(std::vector<Form_Field> &fields, const std::array<Blank_Field, N> &table)
+void Add(std::vector<Form_Field> &fields, const std::array<Blank_Field, N> &table,
+         const std::vector<Page_Rect> &blanks)
 {
     for (const Blank_Field &blank : table) {
         const Page_Rect on = Blank_Rule(blank.On);
-        // A line of writing above a rule reaches no higher than the rule of
-        // the same length above it (NOTES has less room than the pitch).
-        Integer top = on.Y1 - Line_Height;
-        for (const Form_Field &above : fields)
-            if (on.Y1 == on.Y2 && above.Rect.X1 == on.X1 && above.Rect.X2 == on.X2 && above.Rect.Y2 < on.Y1)
-                top = std::max(top, above.Rect.Y2);
-        const Page_Rect rect = on.Y1 != on.Y2 ? on : Page_Rect{on.X1, top, on.X2, on.Y2};
+        const Page_Rect rect = on.Y1 != on.Y2 ? on : Writing_Line(on, blanks);
         fields.push_back({QString::fromLatin1(blank.Name), QString::fromLatin1(blank.Words), rect, blank.Kind});
     }
 }
@@ -138,13 +177,14 @@
     }
 }
 
-// The notice: a line of writing across the grid, just over its top rule.
-Form_Field Notice()
+// The notice: a line of writing across the grid, just over its top rule and
+// clear of the blanks above it like any other line.
+Form_Field Notice(const std::vector<Page_Rect> &blanks)
 {
     const Grid_Rules grid = Weekly_Grid_Rules();
-    const Page_Rect rect{grid.Columns.front(), Integer(grid.Top - Line_Height), grid.Columns.back(), grid.Top};
-    return {QString::fromLatin1(Notice_Field), QStringLiteral("Notice: what does not add up on the form"), rect,
-            Field_Kind::Notice};
+    const Page_Rect rule{grid.Columns.front(), grid.Top, grid.Columns.back(), grid.Top};
+    return {QString::fromLatin1(Notice_Field), QStringLiteral("Notice: what does not add up on the form"),
+            Writing_Line(rule, blanks), Field_Kind::Notice};
 }
 
 } // namespace
@@ -152,11 +192,14 @@
 const std::vector<Form_Field> &Form_Fields()
 {
     static const std::vector<Form_Field> fields = [] {
+        // The blanks come first and whole: how high a field reaches does not
+        // depend on its place in the order of Tab.
+        const std::vector<Page_Rect> blanks = Page_Blanks();
         std::vector<Form_Field> made;
-        Add(made, Head);
-        made.push_back(Notice());
+        Add(made, Head, blanks);
+        made.push_back(Notice(blanks));
         Add_Grid(made);
-        Add(made, Foot);
+        Add(made, Foot, blanks);
         return made;
     }();
     return fields;
